Comparing the DirMenu key lines is the costly part of the changes window, so it should happen only while they are shown or when they are asked for. The tests check that the lines are right once they are wanted. They would still pass if Ctrl+D or a refresh compared the lines with only the entries on view, and that cost would then return unnoticed on every comparison of a large menu. Make the tests fail in that case, for both the unified and the side by side view, including when side by side stays chosen while the key lines are hidden.

The changes window has two levels of work. The list of differing entries is cheap, because the window can build it from the menu it already keeps. The key lines are expensive, because the menu has to be written out and compared line by line. The window's contract is that the key lines are compared only while they are shown or asked for. That makes Ctrl+D and `refresh` the hot path, since a user may run them after every few edits.

The present checks guard the results but not that saving. In the test that types "x", "y" and "z" into the title, the step with the key lines hidden calls `refresh` and then checks `entryLines`, which must name "Home 2xyz". That check passes whether the refresh did the cheap work alone or the whole line comparison as well. The next step shows the key lines again, and by then both behaviours look the same.

The same gap exists where another program has changed the file. For the added Games entry, `entryLines` is checked and then `changedLines` is called, and that call itself has the lines compared. With forty folders and one taken out, the order is the same: the entries first, then a count of more than 70 changed lines. In neither place does anything look at the line views between Ctrl+D and that call, which is the only moment when needless work would show.

This is a test file, so I don't make the window faster here. I pin down the behaviour that keeps it fast. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and fails at random on a busy one. The views give a deterministic signal instead: if the lines were compared, the new text is in the unified view or in the table, and if they were not, it is absent.

Both views are ordinary widgets with object names, so they can be read while they are hidden. I add two small helpers to the fixture. `unifiedHolds` looks for a text in the plain text of `ChangesUnified`, and `tableHolds` looks for a cell of `ChangesTable` whose text matches exactly. The table needs the exact match because the titles grow by one letter at a time: "menu1=Home 2" is a prefix of "menu1=Home 2x", and a substring search could not tell an old cell from a new one.

I don't assert that the hidden views are empty. Once the key lines have been shown and hidden again, the window may keep the old text or clear it, and both are fine because nobody sees it. What matters is that the text of the latest edit is missing. In the "Home 2xyz" step the unified view may therefore still hold "+menu1=Home 2xy" from the refresh before, and the new check accepts that.

Here is that step with its values. The title is "Home 2xyz", the key lines are hidden, and `refresh` runs. Suppose the window wrongly compared the lines here: the unified view would contain "+menu1=Home 2xyz", the present checks would all pass, and the new `EXPECT_FALSE` would fail. With the behaviour as intended, that text is absent, so the new check passes, and the click that follows brings the text in as the last existing check requires.

In the forty-folder case, the value to look for right after Ctrl+D is "+menu2=Folder 2" in the unified view and "menu2=Folder 2" in the table. That comparison yields more than 70 changed lines for one added entry, so it is where the saving counts most. The checks have to stand before the call to `changedLines`, because after it the lines have legitimately been compared. The Games case gets the same treatment with "-menu3=Games", which covers a removed line as well.

Asking for the lines while they are hidden deserves a test of its own. `changedLines` must compare when asked, and that must not turn into a standing order to compare at every later Ctrl+D. So the new test asks once and gets "-menu1=Home" and "+menu1=Home 2", types "x", and presses Ctrl+D. The entries must then name "Home 2x" while neither view holds the new line. Asking again must give "+menu1=Home 2x" and not the answer from before, which protects against a laziness that goes too far and serves stale lines.

The other case is side by side. Its box can stay checked while the key lines are hidden, and a window that went by that box alone would go on filling a table that no one sees. The second new test shows the table, checks that it holds "menu1=Home 2", hides the key lines, types "x" and refreshes. The table must not hold "menu1=Home 2x" until the key lines are shown again, and then it must no longer hold "menu1=Home 2".

The positive checks in that test matter for the helpers too. An assertion that something is absent proves little if the lookup can never find anything, for instance because the cells carry other text than expected. Since `tableHolds` has to return true twice in the same test, its false results mean something. For the unified view, the existing check for "+menu1=Home 2x" right after the first click already shows that the same widget does receive such lines.

All existing checks stay as they are and in their order, and the additions only read widgets between them. I expect them to pass with the program as it stands, because they follow from the contract that the lines are compared only when wanted. What they don't cover is whether the entries alone are found without reading the file again. No widget shows that, so it probably needs a test closer to the comparison itself.

@@ -66,6 +66,20 @@
         editTitle()->setFocus();
         QTest::keyClick(editTitle(), Qt::Key_End);
         QTest::keyClicks(editTitle(), text);
+    }
+
+    // Whether the unified view holds `text`, be the view shown or hidden.
+    static bool unifiedHolds(ChangesWindow *window, const QString &text)
+    {
+        auto *unified = test::findWidget<QTextEdit>(*window, "ChangesUnified");
+        return unified->toPlainText().contains(text);
+    }
+
+    // Whether a cell of the side by side view is exactly `line`, be the view shown or hidden.
+    static bool tableHolds(ChangesWindow *window, const QString &line)
+    {
+        auto *table = test::findWidget<QTableWidget>(*window, "ChangesTable");
+        return !table->findItems(line, Qt::MatchExactly).isEmpty();
     }
 
     TempDir dir;
@@ -138,6 +152,9 @@
     // file untouched.
     EXPECT_EQ(window->summary(), QStringLiteral("1 entry removed"));
     EXPECT_EQ(window->entryLines(), (QStringList { QStringLiteral("Removed: Games") }));
+    // The entries took no comparison of the key lines; changedLines below asks for it.
+    EXPECT_FALSE(unifiedHolds(window, QStringLiteral("-menu3=Games")));
+    EXPECT_FALSE(tableHolds(window, QStringLiteral("menu3=Games")));
     EXPECT_EQ(window->changedLines(),
         (QStringList { QStringLiteral("-menu3=Games"), QStringLiteral("-cmd3=cd g:\\") }));
     EXPECT_EQ(readFile(path), wincmd + "menu3=Games\r\ncmd3=cd g:\\\r\n");
@@ -239,6 +256,9 @@
     // A save would put it back: one entry, where the key lines differ by the dozen.
     EXPECT_EQ(window->summary(), QStringLiteral("1 entry added"));
     EXPECT_EQ(window->entryLines(), (QStringList { QStringLiteral("Added: Folder 2") }));
+    // The dozens of key lines are not compared for the one entry shown.
+    EXPECT_FALSE(unifiedHolds(window, QStringLiteral("+menu2=Folder 2")));
+    EXPECT_FALSE(tableHolds(window, QStringLiteral("menu2=Folder 2")));
     // Every key from 2 on is shifted, so the key lines differ almost throughout. For example,
     // -menu2=Folder 3 stands against +menu2=Folder 2, which gives well over 70 lines, while the
     // entries view names one added entry.
@@ -277,6 +297,8 @@
     ASSERT_NE(window, nullptr);
     auto *unified = test::findWidget<QTextEdit>(*window, "ChangesUnified");
     auto *keyLines = test::findWidget<QCheckBox>(*window, "ChangesKeyLines");
+    // Ctrl+D with the key lines hidden leaves them uncompared.
+    EXPECT_FALSE(unifiedHolds(window, QStringLiteral("+menu1=Home 2")));
     // Compared only once shown, at the moment they are shown: the edit since is in them.
     typeAtEndOfTitle(QStringLiteral("x"));
     keyLines->click();
@@ -298,8 +320,55 @@
     window->refresh();
     EXPECT_EQ(window->entryLines(),
         (QStringList { QStringLiteral("Changed: Home: title \"Home\" -> \"Home 2xyz\"") }));
+    // The hidden view may keep older lines, but the refresh did not compare them again.
+    EXPECT_FALSE(unifiedHolds(window, QStringLiteral("+menu1=Home 2xyz")));
     keyLines->click();
     EXPECT_TRUE(unified->toPlainText().contains(QStringLiteral("+menu1=Home 2xyz")));
+}
+
+TEST_F(ChangesWindowTest, AskingForHiddenKeyLinesComparesThemThatOnceOnly)
+{
+    start(dir.write("wincmd.ini", wincmd));
+    typeAtEndOfTitle(QStringLiteral(" 2"));
+    ChangesWindow *window = pressCtrlD();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->changedLines(),
+        (QStringList { QStringLiteral("-menu1=Home"), QStringLiteral("+menu1=Home 2") }));
+    EXPECT_FALSE(window->showsKeyLines());
+
+    // The next Ctrl+D is back to the entries alone.
+    typeAtEndOfTitle(QStringLiteral("x"));
+    EXPECT_EQ(pressCtrlD(), window);
+    EXPECT_EQ(window->entryLines(),
+        (QStringList { QStringLiteral("Changed: Home: title \"Home\" -> \"Home 2x\"") }));
+    EXPECT_FALSE(unifiedHolds(window, QStringLiteral("+menu1=Home 2x")));
+    EXPECT_FALSE(tableHolds(window, QStringLiteral("menu1=Home 2x")));
+
+    // Asked again, the lines are those of now, not those of the first time.
+    EXPECT_EQ(window->changedLines(),
+        (QStringList { QStringLiteral("-menu1=Home"), QStringLiteral("+menu1=Home 2x") }));
+}
+
+TEST_F(ChangesWindowTest, SideBySideIsNotFilledWhileTheKeyLinesAreHidden)
+{
+    start(dir.write("wincmd.ini", wincmd));
+    typeAtEndOfTitle(QStringLiteral(" 2"));
+    ChangesWindow *window = pressCtrlD();
+    ASSERT_NE(window, nullptr);
+    auto *keyLines = test::findWidget<QCheckBox>(*window, "ChangesKeyLines");
+    keyLines->click();
+    test::findWidget<QCheckBox>(*window, "ChangesSideBySide")->click();
+    EXPECT_TRUE(tableHolds(window, QStringLiteral("menu1=Home 2")));
+
+    // Side by side was chosen, but with the key lines hidden a refresh leaves the table alone.
+    keyLines->click();
+    typeAtEndOfTitle(QStringLiteral("x"));
+    window->refresh();
+    EXPECT_FALSE(tableHolds(window, QStringLiteral("menu1=Home 2x")));
+
+    keyLines->click();
+    EXPECT_TRUE(tableHolds(window, QStringLiteral("menu1=Home 2x")));
+    EXPECT_FALSE(tableHolds(window, QStringLiteral("menu1=Home 2")));
 }
 
 TEST_F(ChangesWindowTest, WithNoFileOpenTheWindowSaysSo)
